Building the findings summary does needless work on large protocols. SummariseFindings walks the protocol's lines once to count packs and declarations and a second time to group the fault lines. Both passes make string copies of pack, declaration, file and rule names for each fault line that has them, although few of those names are distinct. A protocol can keep up to 100,000 fault lines, so this adds up when the overview or a report is prepared. The summary should come from a single walk, and neither it nor CountFindings should copy names merely to compare them. Counts, groups and their order must stay as they are.

SummariseFindings starts by calling CountFindings, which loops over protocol.lines() and collects distinct packs and declarations. It then loops over the same lines again to form the groups. The two loops select the same findings: the first skips a line that is not LineKind::Fault or has no finding, and the second skips non-fault lines and sets f to null when there is no finding. The second loop therefore already holds everything the count needs, and the first walk is pure repetition.

The other cost is in the keys. CountFindings keeps a std::set of std::string and a std::set of string pairs, so each insert first builds strings from the FindingText members, even when the pack or declaration is already known. The grouping loop builds a std::string for the file and another for the rule, and the call to group_at.try_emplace({file, rule}, ...) then copies both into a pair before it looks anything up. For a rule id such as "new.sd.days-week-5-or-6", which has 23 characters, each copy may well need a heap allocation, depending on the library's small-string size.

The texts are already in memory and do not change while these functions run. The protocol arrives as a const reference, and its lines own their findings. FindingText offers view(), and RecordRef::file is a plain std::string, so a std::string_view can serve as the key in all these containers. Comparing views orders and equates the same bytes as comparing strings, so the containers distinguish exactly the same names as before.

Lifetime is what needs care. A short FindingText keeps its bytes inside itself, so its view points into the Finding object and not into a shared block. That is safe only if I take the view from the finding in the protocol and never from a local copy. Hence Note takes a const Finding& and is given *line.finding or *f, both of which refer to the protocol's own element. For the same reason the grouping keys must not view the strings inside s.groups: that vector grows, and moving a short std::string can move its characters. I put that in the comment above the containers, because someone could easily switch to g.file later.

To share the count between the two public functions I put it in a small file-local class, NameTally. Note records one finding, and Counts combines the distinct names with FaultCount() and FaultsLeftOut(). The alternative would be to repeat the two inserts inside the grouping loop, but then the rule that a declaration is keyed with its pack would stand in two places and could drift apart. CountFindings has to stay cheap and independent, since the JSON writer, the check job and the run verdict call it without needing any groups. It becomes a short loop over the tally.

I also consider hash containers instead of std::map and std::set. They would speed up lookups a little more, but a pair of views has no standard hash, so I would have to write one. The number of distinct files and rules is probably small, so the ordered containers stay shallow. The repeated walk and the copies are the clear waste, and removing them leaves the shape of the algorithm recognisable.

Take three fault lines: two findings in file "REV5_SD" under "new.sd.days-week-5-or-6", both with pack "12" and declaration "3", and then one fault line with no finding. Today the lines are visited six times in all, and the rule id is copied into a local string and again into a pair for each of the two findings. With the new lines there are three visits, and the keys are views of those same texts. Both ways, packs is 1, declarations is 1 and kept is 3, and the group for "REV5_SD" precedes the group with an empty file.

A second case is declaration "3" in pack "12" and again in pack "13". The present set of pairs holds two entries, so declarations is 2 and packs is 2. NameTally keeps the same pair key and gives the same numbers. A finding with an empty pack but a filled declaration still adds a declaration and no pack, because the two emptiness checks stay separate.

Changing the element type of file_order to std::string_view also affects the code at the end. The std::stable_partition predicate takes a const std::string&, and a view does not convert to that implicitly, so the predicate has to take a view. The loop over file_order changes likewise, and groups_of_file is then indexed by the same view type. Inside the grouping loop, the places that store the file and rule in a new group still have to be checked. Assigning a view to a std::string compiles and makes an owned copy, which is what the returned summary needs, since it may outlive the protocol's lines.

The protocol's totals are now read after the walk instead of before it, which makes no difference for a const protocol. A test should pin down that SummariseFindings(p).counts equals CountFindings(p) field by field, on a protocol that mixes frame lines, findings and plain fault lines and has some faults left out past a lowered limit. It should also check the group order when a line without a record comes first, and should read group names after the protocol is cleared, so that a view slipping into the result would be noticed.

@@ -1,54 +1,76 @@
 /*
  * Counts and groups the fault lines of a protocol. CountFindings takes the totals from the
  * protocol's counters and counts distinct packs and declarations over the kept lines.
- * SummariseFindings calls it, then groups fault lines by record file and rule in one pass and
- * reorders the groups by file.
+ * SummariseFindings makes the same count in the one pass that groups fault lines by record file
+ * and rule, then reorders the groups by file. Names are compared as views into the protocol.
  */
 #include "report/findings_summary.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "report/rule_catalogue.h"
 
 namespace zentrox {
 
+namespace {
+
+// The distinct packs and declarations of the findings noted so far. It keeps views into the noted
+// findings (a short text lies in the finding itself), so these must stay in place while it is used.
+class NameTally {
+ public:
+  void Note(const Finding& f) {
+    if (!f.pack.empty()) packs_.insert(f.pack.view());
+    // Declarations are keyed with their pack, so the same declaration in two packs counts twice.
+    if (!f.declaration.empty()) declarations_.emplace(f.pack.view(), f.declaration.view());
+  }
+
+  // The totals of the protocol's counters, with the distinct names noted.
+  FindingCounts Counts(const Protocol& protocol) const {
+    FindingCounts counts;
+    counts.findings = protocol.FaultCount();
+    counts.left_out = protocol.FaultsLeftOut();
+    counts.declarations = static_cast<int>(declarations_.size());
+    counts.packs = static_cast<int>(packs_.size());
+    return counts;
+  }
+
+ private:
+  std::set<std::string_view> packs_;
+  std::set<std::pair<std::string_view, std::string_view>> declarations_;
+};
+
+}  // namespace
+
 FindingCounts CountFindings(const Protocol& protocol) {
-  FindingCounts counts;
-  counts.findings = protocol.FaultCount();
-  counts.left_out = protocol.FaultsLeftOut();
-  std::set<std::string> packs;
-  std::set<std::pair<std::string, std::string>> declarations;
+  NameTally names;
   for (const ProtocolLine& line : protocol.lines()) {
-    if (line.kind != LineKind::Fault || !line.finding) continue;
-    const Finding& f = *line.finding;
-    if (!f.pack.empty()) packs.insert(f.pack);
-    // Declarations are keyed with their pack, so the same declaration in two packs counts twice.
-    if (!f.declaration.empty()) declarations.insert({f.pack, f.declaration});
+    if (line.kind == LineKind::Fault && line.finding) names.Note(*line.finding);
   }
-  counts.declarations = static_cast<int>(declarations.size());
-  counts.packs = static_cast<int>(packs.size());
-  return counts;
+  return names.Counts(protocol);
 }
 
 FindingsSummary SummariseFindings(const Protocol& protocol) {
   FindingsSummary s;
-  s.counts = CountFindings(protocol);
+  NameTally names;
 
-  // Files in order of first appearance; the lines without a record last.
-  std::vector<std::string> file_order;
-  std::map<std::string, std::vector<std::size_t>> groups_of_file;
-  std::map<std::pair<std::string, std::string>, std::size_t> group_at;
+  // Files in order of first appearance; the lines without a record last. The keys are views into
+  // the protocol's lines, never into s.groups, whose strings move as it grows.
+  std::vector<std::string_view> file_order;
+  std::map<std::string_view, std::vector<std::size_t>> groups_of_file;
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> group_at;
   const std::vector<ProtocolLine>& lines = protocol.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ProtocolLine& line = lines[i];
     if (line.kind != LineKind::Fault) continue;
     ++s.kept;
     const Finding* f = line.finding ? &*line.finding : nullptr;
-    std::string file = f != nullptr && f->record ? f->record->file : std::string();
-    std::string rule = f != nullptr ? f->rule : std::string();
+    if (f != nullptr) names.Note(*f);
+    const std::string_view file = f != nullptr && f->record ? std::string_view(f->record->file) : std::string_view();
+    const std::string_view rule = f != nullptr ? f->rule.view() : std::string_view();
     // A new (file, rule) pair takes the next index in groups; a repeated pair finds its existing
     // group.
     auto [at, added] = group_at.try_emplace({file, rule}, s.groups.size());
@@ -80,11 +102,12 @@
     // message.
     if (entry != nullptr && !entry->message.empty()) g.message = std::string(entry->message);
   }
+  s.counts = names.Counts(protocol);
   // Grouped by file in that order.
-  std::stable_partition(file_order.begin(), file_order.end(), [](const std::string& f) { return !f.empty(); });
+  std::stable_partition(file_order.begin(), file_order.end(), [](std::string_view f) { return !f.empty(); });
   std::vector<FindingGroup> ordered;
   ordered.reserve(s.groups.size());
-  for (const std::string& file : file_order) {
+  for (std::string_view file : file_order) {
     // groups_of_file holds indices into the old vector, so the groups are moved out of it before
     // it is replaced.
     for (std::size_t g : groups_of_file[file]) ordered.push_back(std::move(s.groups[g]));
